The management tests drive the request handler directly. The one test that calls the server's run() covers a socket that cannot be bound. Nothing here checks what a client meets on a working socket. Please cover:
- the exact reply bytes, followed by the server closing the connection;
- closing without a reply for request 0, an unknown id and a short request;
- closing a connection that stays silent;
- the pause after the leap-second request;
- wake-up and stop;
- a role change sent by a client.

Clients depend on this behaviour, and today it could break while these tests still pass. Existing checks must stay as they are.

The existing rig ends with a packet buffer that the test itself fills, and its requests go straight into the handler. That pins down the answers well, but it leaves out the part of the server that a client really talks to. Accepting a connection, reading the request, sending the right number of bytes and closing are all done by run(), and the present tests never see run() do any of them.

The only present test that calls run() is the one about a socket failure. It expects the two log lines about the failed bind and the aborted start, then checks that the stop flag is still 0. So run() is checked when it gives up early and never when it serves. A server that answered with too many bytes, or never closed a connection, would still pass.

The header of the server states the rules I want to hold it to. There is one request per connection, answered with 8 bytes plus the payload length or closed without a reply. A silent connection is closed after kConnectionDeadlineMs, which is 2000 ms of card time, and the leap-second request is followed by a pause of 1 s.

I build on MgmtRig instead of writing a second rig, because the recorder for command lines and the recorded system calls are needed for the role change as well. ServedRig derives from it and starts run() on a thread. The base is complete before that thread starts, so the server and its state exist by then. The destructor stops and joins the thread before any base member goes away.

The server thread may still be creating its socket when the first client connects. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. connectClient therefore tries up to 500 times with 10 ms between attempts and returns -1 if none succeeds, so a server that never binds gives a failed check and not a hang.

For the client side I open a plain AF_UNIX stream socket in the test. The platform library has a connect helper, but a plain descriptor is enough here, and the client then does not share its connect code with the programs on the card. The path still comes from socketPath() and goes through card_path_into, so it lands under the test's private card root. Each test that serves creates that root before the rig, because the path depends on it.

Reading needs more care than sending. recv_exact can return fewer bytes than asked both when the peer closes and when time runs out, so it cannot prove that the connection was closed. recv_some returns 0 for a close and -1 for an error or a time-out, which is the distinction I need. readToClose collects bytes until the 0 and otherwise returns the text "not closed", which can never equal an expected reply.

Take the request 00 0B 00 00 00 00 00 00. In the new test it travels over the socket, and the expected text is 00 0B 00 00 00 01 00 04 F8 FE 64 00. The length field says 4, so the reply is 8 + 4 = 12 bytes. If the server sent its whole packet buffer, the client would collect more than these 12 bytes and the comparison would fail. The direct call to the handler has no way to notice that.

Now take the same request with its last byte missing, which is 7 bytes. The expected result over the socket is an empty string, meaning that the connection closed with nothing sent. Request 0 and the unknown id 00 1B get the same expectation. I put a normal request after these three in the same table, because a server that stopped serving after a bad request would otherwise go unnoticed.

The silent connection is the slowest case, as the test has to sit through the 2000 ms deadline on the real clock. I considered a virtual clock, but the server's wait may sit in a system call that a virtual clock does not move, so real time is the safer choice. The read limit is the deadline plus 3000 ms, which leaves room for a loaded machine. I check that the connection closes and that the next client is served, and I set no lower bound on the time.

For the leap second I send one ordinary request first, so that the server's start is not part of the measurement. The card clock is read before the leap-second request goes out, because the reply can reach the client a little before or after the pause starts. Measured from that earlier point, the next answer cannot arrive before 1000 ms have passed. I use plat::mono_ms and not a standard clock, since the pause is probably card time and the tests may run with a time scale above 1.

Wake-up and stop belong together. wake() sends request 0, which means nothing by itself, so a wake() without the stop flag must leave the server running, and a request after it shows this. When the flag is set first and wake() follows, run() has to return. stop() joins the thread, so a server that ignores the flag makes the test hang, and any runner time limit then reports it.

The role change goes over the socket too, because it is a request with visible effects. The standby request is answered with status 1. The same request cut to 7 bytes must be closed without a reply and must not act a second time. So I expect the single command line "u s c", one "pause" and one measurement reset. The server thread writes these records, and I read them only after stop() has joined it, which avoids a data race in the test.

The existing tests keep their bodies and expectations, and the socket tests sit next to the direct tests on the same subject. The additional headers are the two for sockets, the standard ones for the thread and the retry delay, and the platform clock. The comment at the top of the file should also mention the socket, as it lists what the tests cover. The cost is about three seconds of card time, nearly all of it in the silent connection and the leap-second pause.

@@ -1,21 +1,26 @@
 // The probe's management requests: the table of answers, the role change, the state-file
-// hand-over and what gets no reply.
+// hand-over, what gets no reply, and how clients are served over the socket.
 #include "probe/mgmt_server.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/card_root.h"
 #include "kit/hex.h"
 #include "kit/log_capture.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "probe/testing/daemon_rig.h"
 
@@ -62,6 +67,79 @@
   // Command lines recorded since the rig was built or the test last cleared the list.
   std::vector<std::string> lines;
   std::uint8_t buf[kProbeMgmtPacket] = {};
+};
+
+// The same rig with run() serving on a thread of its own, reached through the socket. A test makes
+// its card root first, because the socket lies below it.
+struct ServedRig : MgmtRig {
+  // Longer than the server lets a silent connection wait, so a read that runs out is a failure.
+  static constexpr int kReadMs = ProbeMgmtServer::kConnectionDeadlineMs + 3000;
+
+  ServedRig() : serving([this] { server->run(); }) {}
+  // The thread works on the members of the base, so it ends before they go.
+  ~ServedRig() { stop(); }
+
+  // Ends the server as the daemon does: the flag first, then the wake-up that makes it look. What
+  // the server's thread recorded may be read after this.
+  void stop() {
+    if (serving.joinable()) {
+      state->ctx.stop.store(1);
+      server->wake();
+      serving.join();
+    }
+  }
+
+  // A new connection, or -1. The thread may still be making the socket, hence the attempts.
+  int connectClient() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (!plat::card_path_into(server->socketPath(), addr.sun_path, sizeof addr.sun_path)) {
+      return -1;
+    }
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) {
+        return -1;
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return fd;
+      }
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Everything the server sends until it closes the connection, as hex text.
+  static std::string readToClose(int fd) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t part[kProbeMgmtPacket];
+    for (;;) {
+      const ssize_t n = plat::recv_some(fd, part, kReadMs);
+      if (n < 0) {
+        return "not closed";
+      }
+      if (n == 0) {
+        return hex_text(all);
+      }
+      all.insert(all.end(), part, part + n);
+    }
+  }
+
+  // One request on a connection of its own; the whole answer, empty when there was none.
+  std::string exchange(const std::string& hex) {
+    const int fd = connectClient();
+    if (fd < 0) {
+      return "no connection";
+    }
+    const std::vector<std::uint8_t> out = hex_bytes(hex);
+    EXPECT_TRUE(plat::send_all(fd, out));
+    const std::string reply = readToClose(fd);
+    ::close(fd);
+    return reply;
+  }
+
+  std::thread serving;
 };
 
 // A packet is four 16-bit fields, high byte first: the id, 0 for GET or 1 for SET, the status (0
@@ -146,6 +224,20 @@
   }
 }
 
+// The result 2 of the leap second as a client meets it: the next answer takes at least 1 s.
+TEST(ProbeMgmt, LeapSecondPausesTheServer) {
+  kit::ScopedCardRoot root;
+  ASSERT_TRUE(root.ok());
+  ServedRig rig;
+  // The first exchange keeps the server's start out of the time measured.
+  EXPECT_EQ(rig.exchange("00 02 00 00 00 00 00 00"), "00 02 00 00 00 03 00 02 00 00");
+  // Read before the request, because the pause may begin before the client has seen the reply.
+  const std::int64_t start = plat::mono_ms();
+  EXPECT_EQ(rig.exchange("00 19 00 01 00 00 00 04 00 25 01 01"), "00 19 00 01 00 01 00 00");
+  EXPECT_EQ(rig.exchange("00 02 00 00 00 00 00 00"), "00 02 00 00 00 03 00 02 00 00");
+  EXPECT_GE(plat::mono_ms() - start, 1000);
+}
+
 TEST(ProbeMgmt, OnlyRootAndTheDaemonsUserMayConnect) {
   // The test may run as root or as an ordinary user. The refused row picks a uid that is neither:
   // 65534 when running as root, otherwise the own uid plus one. It keeps the own pid, which shows
@@ -179,6 +271,54 @@
   EXPECT_TRUE(log.contains("Failed to create management socket, abort"));
   // The stop flag belongs to the whole daemon, and a server that ends must leave it alone.
   EXPECT_EQ(rig.state->ctx.stop.load(), 0);
+}
+
+// The server sends exactly the bytes of the reply, or none, and closes the connection.
+TEST(ProbeMgmt, OneRequestPerConnection) {
+  kit::ScopedCardRoot root;
+  ASSERT_TRUE(root.ok());
+  ServedRig rig;
+  const struct {
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {"00 01 00 00 00 00 00 00", "00 01 00 00 00 01 00 02 00 00"},
+      {"00 02 00 01 00 00 00 00", "00 02 00 01 00 03 00 00"},
+      {"00 0B 00 00 00 00 00 00", "00 0B 00 00 00 01 00 04 F8 FE 64 00"},
+      // No reply: the wake-up, an unknown id, a short request.
+      {"00 00 00 00 00 00 00 00", ""},
+      {"00 1B 00 01 00 00 00 02 01 00", ""},
+      {"00 0B 00 00 00 00 00", ""},
+      // The server goes on after them.
+      {"00 06 00 00 00 00 00 00", "00 06 00 00 00 01 00 08 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(rig.exchange(c.request), c.reply);
+  }
+}
+
+// A client that connects and says nothing is closed at the deadline; the next one is served.
+TEST(ProbeMgmt, SilentConnectionIsClosed) {
+  kit::ScopedCardRoot root;
+  ASSERT_TRUE(root.ok());
+  ServedRig rig;
+  const int fd = rig.connectClient();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ServedRig::readToClose(fd), "");
+  ::close(fd);
+  EXPECT_EQ(rig.exchange("00 01 00 00 00 00 00 00"), "00 01 00 00 00 01 00 02 00 00");
+}
+
+// The wake-up alone changes nothing; with the stop flag set it ends run(), else stop() would hang.
+TEST(ProbeMgmt, WakeEndsTheServerOnlyWithTheStopFlag) {
+  kit::ScopedCardRoot root;
+  ASSERT_TRUE(root.ok());
+  ServedRig rig;
+  EXPECT_EQ(rig.exchange("00 01 00 00 00 00 00 00"), "00 01 00 00 00 01 00 02 00 00");
+  rig.server->wake();
+  EXPECT_EQ(rig.exchange("00 01 00 00 00 00 00 00"), "00 01 00 00 00 01 00 02 00 00");
+  rig.stop();
 }
 
 // The log gives the id in decimal: 00 1B is 1 * 16 + 11 = 27. The caller sees just the result 0,
@@ -227,6 +367,19 @@
   EXPECT_EQ(rig.fake.measurement.resets, 2);
   // The order counts: the first line names the master, the second starts the session with it.
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"s 00:01:02:FF:FE:03:04:05 224.0.1.129", "u s r -3 946080000"}));
+}
+
+TEST(ProbeMgmt, CardRoleChangeOverTheSocket) {
+  kit::ScopedCardRoot root;
+  ASSERT_TRUE(root.ok());
+  ServedRig rig;
+  EXPECT_EQ(rig.exchange("00 20 00 01 00 00 00 04 01 00 00 00"), "00 20 00 01 00 01 00 00");
+  // Cut to seven bytes the request is dropped, so the role change below happened once.
+  EXPECT_EQ(rig.exchange("00 20 00 01 00 00 00"), "");
+  rig.stop();
+  EXPECT_EQ(rig.lines, std::vector<std::string>{"u s c"});
+  EXPECT_EQ(rig.system.calls, std::vector<std::string>{"pause"});
+  EXPECT_EQ(rig.fake.measurement.resets, 1);
 }
 
 TEST(ProbeMgmt, StateFileHandOver) {
